When the fuzz target aborts under the replay driver, the driver itself does not say which input was running. For a saved file the user has to guess which one it was, and the bytes of a generated input are lost with the process. On an abort during an input, the driver should name that input and its size on stderr. With `--save-failing PATH`, given before the inputs it is meant for, it should also write the input's bytes to PATH, so that the failure can be replayed alone. The process should still end by the abort, and runs without a difference should behave as they do today.

The driver hands each input straight to `LLVMFuzzerTestOneInput`, once in `runFile` and once in the loop for generated inputs. The target reports a difference by aborting, so control never comes back to the driver and nothing after the call runs. Whatever the target prints itself, the driver adds neither a file name nor a position. For a directory of saved inputs this means trying the files one at a time. For generated inputs it is worse, because the bytes exist only in a local vector that goes away with the process. The fixed seed makes the sequence repeatable, but repeating it only leads to the same anonymous abort.

The driver needs a chance to act between the call to `abort` and the end of the process, and a SIGABRT handler gives exactly that. I install `reportAbort` at the start of `main`. The handler needs to know what is running, so both call sites go through a small `runInput` function, which records a name and a pointer to the bytes before it calls the target. When the handler returns, `abort` still terminates the process, so a script that checks for an abnormal exit sees the same outcome as before.

The obvious alternative is to write every generated input to disk before running it. That would also survive crashes other than an abort, but it costs a file write per input in a loop whose own comment cares about staying fast. Printing each name before the call has a similar cost and floods the output with names of inputs that agree. The target's documented way to signal a difference is an abort, so I handle that signal alone. Using stdio in a signal handler is normally a concern, because the signal may interrupt the library halfway through an operation. Here the signal is raised by the target's own call to `abort`, not at an arbitrary point, so I accept it.

As an example, take `--save-failing bad.bin --generated 1000`, where the third input differs and is 57 bytes long. Under the present lines the target aborts inside the loop and the driver says nothing about the input. Under the new lines stderr gets `pwpoly_fuzz_replay: aborted on generated input 3 of 1000 (57 bytes)`, then `pwpoly_fuzz_replay: saved it to bad.bin`, and the process aborts as before. Passing `bad.bin` to the driver then runs those 57 bytes alone. The position is `c + 1`, so counting starts at one. If the input is a saved file, the name in the message is its path.

An abort can also happen while no input is running, for example when an uncaught filesystem exception ends the program. `runInput` therefore sets `currentBytes` back to null after the target returns, and the handler returns at once when it finds null. Otherwise it would blame the previous input and read a vector that is already destroyed. If the save path cannot be opened, or the write or the close fails, the handler prints that it cannot write the path and does not claim success.

Arguments are handled from left to right, so `--save-failing` has to stand before the inputs it should cover. I prefer to state that in the comment at the top over adding a separate pass through the arguments. The option works for saved files too, where it simply makes a copy. Without it, the name and size are still printed, since they cost no more than building a short name string per input until something fails.

A test should link the driver with a small target that aborts on a chosen byte pattern. It should check that the message names the right input, that the saved file holds exactly the bytes the target received, and that the process still dies from the abort. A second case should use a save path in a directory that does not exist and expect the message that it cannot be written. A third should run a target that never aborts, and check that stderr stays empty and no file is created.

@@ -1,7 +1,10 @@
 // A plain driver for the fuzz target, for builds without libFuzzer: runs it
 // on every file named (directories are walked, one input per file) and on
 // --generated N inputs made from a fixed seed. The target aborts on the first
-// difference; reaching the end means every input agreed.
+// difference; reaching the end means every input agreed. On an abort the input
+// is named on stderr, and --save-failing PATH, given before the inputs it is
+// meant for, also writes its bytes to PATH, ready to be replayed as a file.
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,35 @@
 
 namespace {
 
+// What the target is running now, for reportAbort; null between inputs.
+const std::vector<uint8_t> *currentBytes = nullptr;
+std::string currentName;
+const char *savePath = nullptr;
+
+// Handles SIGABRT: names the input that stopped the run and keeps a copy if
+// asked to. abort() still ends the process once this returns.
+void reportAbort(int) {
+    if (currentBytes == nullptr) return;
+    const size_t size = currentBytes->size();
+    std::fprintf(stderr, "pwpoly_fuzz_replay: aborted on %s (%zu bytes)\n", currentName.c_str(),
+                 size);
+    if (savePath == nullptr) return;
+    std::FILE *out = std::fopen(savePath, "wb");
+    bool saved = out != nullptr && std::fwrite(currentBytes->data(), 1, size, out) == size;
+    if (out != nullptr) saved = std::fclose(out) == 0 && saved;
+    std::fprintf(stderr,
+                 saved ? "pwpoly_fuzz_replay: saved it to %s\n"
+                       : "pwpoly_fuzz_replay: cannot write %s\n",
+                 savePath);
+}
+
+void runInput(const std::string &name, const std::vector<uint8_t> &bytes) {
+    currentName = name;
+    currentBytes = &bytes;
+    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    currentBytes = nullptr;
+}
+
 bool runFile(const std::filesystem::path &path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -25,7 +57,7 @@
     }
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                      std::istreambuf_iterator<char>());
-    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    runInput(path.string(), bytes);
     return true;
 }
 
@@ -34,7 +66,12 @@
 int main(int argc, char **argv) {
     long generated = 0, files = 0;
     bool ok = true;
+    std::signal(SIGABRT, reportAbort);
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--save-failing") == 0 && i + 1 < argc) {
+            savePath = argv[++i];
+            continue;
+        }
         if (std::strcmp(argv[i], "--generated") == 0 && i + 1 < argc) {
             const long count = std::strtol(argv[++i], nullptr, 10);
             std::mt19937_64 rng(20261222);
@@ -42,7 +79,9 @@
                 // Mostly short inputs: small samples keep the straightforward form fast.
                 std::vector<uint8_t> bytes(8 + rng() % (c % 4 == 0 ? 900 : 120));
                 for (auto &b : bytes) b = static_cast<uint8_t>(rng());
-                LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+                runInput("generated input " + std::to_string(c + 1) + " of " +
+                             std::to_string(count),
+                         bytes);
                 ++generated;
             }
             continue;
